Renaming a photo so that only the letter case of its name changes, for example "IMG_1.jpg" to "img_1.jpg" or "IMG_1.JPG", is refused today with the message that the name already exists. The file that has the name is the photo itself, so the message misleads, and tidying up camera names takes two renames by hand. Such a rename should work, and the photo's Kvo files should follow. A name that another file has in any letter case must still be refused. If the photo cannot be renamed or put back, the user should be told.

The rename stops at the existence check. RenamePhotoWithCompanions completes the typed text, compares oldPath with newPath exactly, and then asks FindFileNoCase whether the folder has newName. That function finds a file whatever the case of its name on disk. When old and new name differ only in case, the file it finds is the photo being renamed, so the user reads that the entered name already exists and nothing happens.

Take name "IMG_1.jpg" and typed "img_1". The completed name is "img_1.jpg", the two paths differ, and no extension question comes up because the extensions are equal. FindFileNoCase then probably returns the path of "IMG_1.jpg", the two message lines appear, and the result is empty. Typing "img_1.JPG" ends the same way, since the extension comparison ignores case as well.

Simply skipping the check for this case would be dangerous. RenamePhotoFile is documented to send a file already named newPath, whatever its letter case, to the trash first, and it relies on photo renames being checked beforehand. If I handed it "IMG_1.jpg" and "img_1.jpg" directly, it could trash the very photo it is asked to rename. The refusal is therefore a real safeguard today, and I have to replace it with something equally safe.

The way out is an intermediate name. The file first moves to a name that nothing in the folder has, and then from there to the new spelling. At the second step no file has the target name in any case, so RenamePhotoFile finds nothing of ours to trash. This also works on file systems that ignore case, where the old and the new spelling denote the same entry.

I could call QFile::rename directly for the case change, but that would bypass what RenamePhotoFile does: it carries the cache files along, marks the change as the program's own and records it in the journal. Two calls to RenamePhotoFile keep all of that. The journal undoes its entries from last to first, so a later failure walks the file back through the intermediate name to the old one without any special code.

The intermediate name is "renaming-1" plus the file's own extension, with the number counting up until FindFileNoCase finds nothing. I considered appending a suffix to the old name, which would be easier to recognise if the program died between the two steps. However, a name already at 255 bytes would then have no room for the suffix. A short fixed stem avoids that in practice, and the time spent under it is brief.

The existence check still has to protect other files. A case-sensitive file system can hold "IMG_1.jpg" and "Img_1.jpg" together, and a request for "img_1.jpg" could make FindFileNoCase return either one. Comparing its single result with the photo's own name is therefore not enough. For a case-only change, I go through the folder's entries with QDir and refuse as soon as any entry other than the photo matches the new name without regard to case. Otherwise the second step could trash "Img_1.jpg".

For any other new name the check stays with FindFileNoCase, so an ordinary collision gives the same refusal with the same two lines. I see no reason to list the folder when the photo itself cannot be the match.

The companions have the same problem as the photo. Renaming "IMG_1.jpg" to "img_1.jpg" turns "IMG_1_jpg-003.kvo" into "img_1_jpg-003.kvo", which is again a change of case only. For that reason the two-step logic belongs in one helper that both the photo and the loop over companions call, and the helper decides for each file whether the detour is needed.

A companion's case on disk need not match the photo's. With the photo "IMG_1.jpg" and a companion already called "img_1_jpg.kvo", the companion's new name equals its present one. The helper returns true at once in that case, because there is nothing to do. Passing the same path twice to RenamePhotoFile would risk trashing the companion for the reason given above.

The photo's failure path needs more care. At present a failed photo rename simply returns, which is right when a single rename fails. With two steps, the first can succeed and the second fail, leaving the photo under the intermediate name. I therefore call Undo on the journal before returning. If the first step or an ordinary rename fails, the journal should be empty and Undo has nothing to put back.

RenamePhotoFile already reports the photo's failure, so a successful Undo needs no second message. If Undo returns false, the user must learn where things stand. The text in rolledBackLines for files that could not be restored fits, except that its first line names a Kvo file. I split that part into a function that takes the first line as a parameter, and the companion's message keeps its wording, its limit of 10 names and its order. With two leading lines, the longest message has 12 lines, which is what the dialog allows. One file may take two of the 10 places, because each of its two steps is a journal entry.

With the new behaviour, "IMG_1.jpg" and "img_1" go from "IMG_1.jpg" to "renaming-1.jpg" to "img_1.jpg", then the companion goes through "renaming-1.kvo" to "img_1_jpg-003.kvo", and the function returns "img_1.jpg". With "Img_1.jpg" also in the folder, the existing refusal appears and no file is touched. The comment at the top of the file has to say that another file's name is what gets refused, and that a case change takes two renames.

A test should rename "IMG_1.jpg" with a companion to "img_1.jpg", then check the returned name, both new spellings on disk, and that no "renaming-" file remains. It should also cover a change to ".JPG", a companion that already has its new spelling, and, on a case-sensitive file system, the refusal when a third spelling exists. A forced companion failure should leave the old spellings in place. I still have to check whether any present test expects a case-only rename to be refused, since that expectation would contradict the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a name typed for a photo and renames the photo together with its Kvo companion files as
  * one unit. RenamePhotoWithCompanions runs the helpers in a fixed order: it refuses bad text,
- * completes the extension, asks about an extension change, refuses a name already present in any
+ * completes the extension, asks about an extension change, refuses a name another file has in any
  * letter case and checks every new name's byte length, and only then renames. Every rename goes
- * through RenamePhotoFile into one RenameJournal. When a companion's rename fails, the journal
- * undoes all of them, the photo's included, and rolledBackLines tells the user what happened.
+ * through RenamePhotoFile into one RenameJournal; a change of letter case alone takes two renames,
+ * by way of an aside name. When a companion's rename fails, the journal undoes all of them, the
+ * photo's included, and rolledBackLines tells the user what happened.
  */
 #include "fileops/RenamePhoto.h"
 
@@ -13,6 +14,7 @@
 #include "kvo/KvoNames.h"
 #include "platform/DialogService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +43,34 @@
 // characters of 3 bytes each come to 270 bytes and are refused.
 bool tooLong(const QString& name) { return QFile::encodeName(name).size() > MaxNameBytes; }
 
+// True for "IMG_1.jpg" and "img_1.JPG". Identical names are no change and give false.
+bool differsInCaseOnly(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of folder other than ownName has newName in any letter case. A case-sensitive
+// file system can hold "IMG_1.jpg" and "Img_1.jpg" side by side, so every entry is looked at.
+bool takenByAnother(const QString& folder, const QString& ownName, const QString& newName)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != ownName && entry.compare(newName, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The name a file has between the two steps of a case change: "renaming-1.jpg" for "IMG_1.jpg",
+// with the first number that is free in folder. The stem is short whatever the length of name.
+QString freeAsideName(const QString& folder, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString aside = QStringLiteral("renaming-") + QString::number(number) + extensionOf(name);
+        if (FindFileNoCase(folder, aside).isEmpty()) return aside;
+    }
+}
+
 QStringList tooLongLines()
 {
     return {QStringLiteral("入力されたファイル名は長すぎますので、"),
@@ -48,18 +78,40 @@
             QStringLiteral("（Kuvo形式ファイルの名前も含めて、255バイトまでです）")};
 }
 
-// An empty unrestored list means every rename was undone, and the short message says so. Otherwise
-// the message lists at most the first 10 unrestored paths, by file name only.
-QStringList rolledBackLines(const QString& kvoName, const QStringList& unrestored)
-{
-    QStringList lines{QStringLiteral("Kuvo形式ファイル「") + kvoName + QStringLiteral("」の"),
-                      QStringLiteral("名前を変更できませんでしたので、"),
-                      QStringLiteral("写真のファイル名も元に戻しました。")};
-    if (unrestored.isEmpty()) return lines;
-    lines = {QStringLiteral("Kuvo形式ファイル「") + kvoName + QStringLiteral("」の"),
-             QStringLiteral("名前を変更できず、次のファイルは元の名前に戻せませんでした。")};
+// subject is the first line and names the file whose rename failed. At most the first 10
+// unrestored paths follow, by file name only.
+QStringList unrestoredLines(const QString& subject, const QStringList& unrestored)
+{
+    QStringList lines{subject,
+                      QStringLiteral("名前を変更できず、次のファイルは元の名前に戻せませんでした。")};
     for (const QString& path : unrestored.mid(0, 10)) lines << QFileInfo(path).fileName();
     return lines;
+}
+
+// An empty unrestored list means every rename was undone, and the short message says so.
+QStringList rolledBackLines(const QString& kvoName, const QStringList& unrestored)
+{
+    const QString subject = QStringLiteral("Kuvo形式ファイル「") + kvoName + QStringLiteral("」の");
+    if (!unrestored.isEmpty()) return unrestoredLines(subject, unrestored);
+    return {subject, QStringLiteral("名前を変更できませんでしたので、"),
+            QStringLiteral("写真のファイル名も元に戻しました。")};
+}
+
+// Gives the file at oldPath the name newName in folder. RenamePhotoFile sends a file that has the
+// new name in any letter case to the trash, and for a case change that would be the file itself.
+// Such a file goes to an aside name first. When the second step fails, the file is still under
+// the aside name, and the caller has to undo the journal.
+bool renameInFolder(ViewerState& s, const QString& folder, const QString& oldPath, const QString& newName,
+                    bool report, RenameJournal& journal)
+{
+    const QString oldName = QFileInfo(oldPath).fileName();
+    const QString newPath = folder + u'/' + newName;
+    // A companion may have the new spelling already.
+    if (oldName == newName) return true;
+    if (!differsInCaseOnly(oldName, newName)) return RenamePhotoFile(s, oldPath, newPath, report, &journal);
+    const QString asidePath = folder + u'/' + freeAsideName(folder, oldName);
+    return RenamePhotoFile(s, oldPath, asidePath, report, &journal) &&
+           RenamePhotoFile(s, asidePath, newPath, report, &journal);
 }
 
 }  // namespace
@@ -121,12 +173,14 @@
     const QString newName = CompletedNewName(name, typed);
     const QString folder = s.DisplayedFolder;
     const QString oldPath = folder + u'/' + name;
-    const QString newPath = folder + u'/' + newName;
-    if (oldPath == newPath) return {};
+    if (name == newName) return {};
     if (ExtensionChangeNeedsQuestion(name, newName) && AskConfirm(ExtensionQuestionLines(newName)) != 1)
         return {};
-    // The file system would find a file under a name that differs only in case.
-    if (!FindFileNoCase(folder, newName).isEmpty()) {
+    // The file system would find a file under a name that differs only in case. When only the case
+    // changes, that file is the photo itself, so just the other files count.
+    const bool taken = differsInCaseOnly(name, newName) ? takenByAnother(folder, name, newName)
+                                                        : !FindFileNoCase(folder, newName).isEmpty();
+    if (taken) {
         ShowMessageLines({QStringLiteral("入力されたファイル名は、すでに存在して"),
                           QStringLiteral("いますので、変更できませんでした。")});
         return {};
@@ -142,15 +196,22 @@
     }
 
     RenameJournal journal;
-    // The photo is renamed first and with report on. If it fails, the user has been told and
-    // nothing else has changed.
-    if (!RenamePhotoFile(s, oldPath, newPath, true, &journal)) return {};
+    // The photo is renamed first and with report on. If it fails, the user has been told and no
+    // companion has changed. A case change may have left the photo under its aside name, so the
+    // journal is undone, and only a photo that cannot be put back needs a further message.
+    if (!renameInFolder(s, folder, oldPath, newName, true, journal)) {
+        if (!journal.Undo()) {
+            const QString subject = QStringLiteral("写真「") + name + QStringLiteral("」の");
+            ShowMessageLines(unrestoredLines(subject, journal.Unrestored()));
+        }
+        return {};
+    }
     s.IgnoreNextFolderChange = true;
     for (const QString& k : companions) {
         const QString kvoName = QFileInfo(k).fileName();
         // Companions are renamed without report. A failure is reported through rolledBackLines
         // after Undo, which also reverses the photo's rename recorded in the same journal.
-        if (RenamePhotoFile(s, k, folder + u'/' + RenamedKvoName(kvoName, newName), false, &journal)) continue;
+        if (renameInFolder(s, folder, k, RenamedKvoName(kvoName, newName), false, journal)) continue;
         journal.Undo();
         ShowMessageLines(rolledBackLines(kvoName, journal.Unrestored()));
         return {};
